The message and output events of the build monitor have no display text of their own for their fields. Anything that asks for a field caption gets the bare member name, such as "ms", "TaskID" or "CreateRegion". For people reading a monitor event, "ms" does not even say that it is a time stamp.

Give the abbreviated and run-together field names of these four events readable captions, worded the same wherever the same field recurs. Callers that show captions will see the new texts. Field names, field order, encodings and defaults must stay as they are.

The four tables for TMonitorEventMessagePacket, TMonitorEventOutputPacket, TMonitorEventProjectOutputPacket and TMonitorEventProjectOutOfOrderOutputPacket describe each field by member, type code and encoding, and CreateRegion also has a default. None of their entries sets a caption. TPacketClass::FieldCaption is documented as returning the caption, else the field name, so for these events it falls back to the C++ identifier every time. The framework already has a place for display text, and these tables simply leave it empty.

The fallback works for members such as Text, Message, Agent or Project, because those are ordinary words. It works badly for ms, TaskID, ProjectIndex, ErrorCount, WarningCount, ProcessName and CreateRegion. The first is only a unit, and the others are identifiers with the words run together. In the Message event it is worse, since ms sits two entries above Now, which is a double and a second time value. A reader who sees "ms" and "Now" side by side has little to tell them apart.

I use WithCaption on the affected entries, because TPacketField offers it for exactly this and the example in Packets.h uses it in the same position, chained after VT_FIELD. Renaming the members would be the wrong tool: the names come from the class declarations, and FieldIndexByName looks fields up by name, so a rename could break callers for the sake of display. Splitting identifiers into words inside FieldCaption would reach every packet class in the program, and it still could not turn "ms" into anything meaningful.

I caption only the names that need it. Text, Kind, Now, Message, Agent, Project and Code keep the fallback, because a caption there would repeat the name and give a second string to maintain. For ms I choose "Time stamp (ms)", which follows the description of the field in MonitorPackets.h as a 32-bit time stamp in milliseconds. I write the captions as literals in each table instead of introducing shared constants, since the tables read as self-contained data. The cost is that the wording has to be kept identical by hand, so a short comment above the first table states that rule.

Two concrete cases show the effect. On TMonitorEventOutputPacket, FieldCaption(0) gives "ms" today and gives "Time stamp (ms)" afterwards, while FieldCaption(5) goes from "CreateRegion" to "Create region". FieldCaption(1) on the same class gives "Text" both before and after, because that entry has no caption of its own. On TMonitorEventProjectOutOfOrderOutputPacket, FieldCaption(3) changes from "ProcessName" to "Process name".

CreateRegion is the one entry that already chains a call, WithDefault(true). Each With function copies the whole entry and changes one member of the copy, so adding WithCaption after it keeps the default of true. The order of the two calls does not matter, but I put the default first so that the existing part of the line still reads as it does now. This applies to both tables that have CreateRegion; the out-of-order table has no such field.

The encoding arguments and the order of entries do not move, so the description of the wire layout is the same: Raw(4) stays Raw(4) for the counts in Output, and Compact stays Compact in the two per-project tables. The caption is a separate member of TPacketField from the name, so FieldName should keep answering the identifier. What I still have to check is whether DumpToStrings labels its lines with the name or the caption. If it uses the caption, dumps of these four events will show the new labels too, and anything that compares such dumps literally would need a look.

A test should pin the caption of each changed index in all four classes, plus one uncaptioned field such as Text to show that the fallback still applies. It should also confirm that FieldIndexByName("ErrorCount") still finds its field, and that a newly created TMonitorEventOutputPacket still has CreateRegion true. Comparing the captions of ErrorCount across the three output classes would guard the shared wording.

@@ -124,8 +124,13 @@
 
 // ---- Messages and output ------------------------------------------------------
 
+// The tables of this section give a display caption to each field whose name is an abbreviation or
+// several words run together. A field without a caption, such as Text, is shown under its own
+// name. A field that recurs in several of these tables has the same caption in each of them.
+// Captions are display text only: they take no part in the encoding.
+
 VT_PACKET_FIELDS(TMonitorEventMessagePacket) = {
-    VT_FIELD(ms, pftInteger, Raw(4)),
+    VT_FIELD(ms, pftInteger, Raw(4)).WithCaption("Time stamp (ms)"),
     VT_FIELD(Kind, pftInteger, Raw(4)),
     VT_FIELD(Now, pftDouble, Raw(8)),
     VT_FIELD(Message, pftString, String),
@@ -140,12 +145,12 @@
 VT_DEFINE_PACKET(TMonitorEventMessagePacket, "{0842413D-FFCD-48A7-8E27-644DA45AA919}")
 
 VT_PACKET_FIELDS(TMonitorEventOutputPacket) = {
-    VT_FIELD(ms, pftInteger, Raw(4)),
+    VT_FIELD(ms, pftInteger, Raw(4)).WithCaption("Time stamp (ms)"),
     VT_FIELD(Text, pftString, String),
-    VT_FIELD(TaskID, pftInteger, Raw(4)),
-    VT_FIELD(ErrorCount, pftInteger, Raw(4)),
-    VT_FIELD(WarningCount, pftInteger, Raw(4)),
-    VT_FIELD(CreateRegion, pftBoolean, Raw(1)).WithDefault(true),
+    VT_FIELD(TaskID, pftInteger, Raw(4)).WithCaption("Task ID"),
+    VT_FIELD(ErrorCount, pftInteger, Raw(4)).WithCaption("Error count"),
+    VT_FIELD(WarningCount, pftInteger, Raw(4)).WithCaption("Warning count"),
+    VT_FIELD(CreateRegion, pftBoolean, Raw(1)).WithDefault(true).WithCaption("Create region"),
 };
 // Output: ErrorCount and WarningCount are four raw bytes here but Compact in ProjectOutput and
 // ProjectOutOfOrderOutput, though every one of them is an int32 member. CreateRegion defaults to
@@ -153,26 +158,26 @@
 VT_DEFINE_PACKET(TMonitorEventOutputPacket, "{DCF0DAA3-40C7-4D28-AF9B-9B0C43BCBE70}")
 
 VT_PACKET_FIELDS(TMonitorEventProjectOutputPacket) = {
-    VT_FIELD(ms, pftInteger, Raw(4)),
-    VT_FIELD(ProjectIndex, pftInteger, Compact),
+    VT_FIELD(ms, pftInteger, Raw(4)).WithCaption("Time stamp (ms)"),
+    VT_FIELD(ProjectIndex, pftInteger, Compact).WithCaption("Project index"),
     VT_FIELD(Text, pftString, String),
-    VT_FIELD(TaskID, pftInteger, Raw(4)),
-    VT_FIELD(ErrorCount, pftInteger, Compact),
-    VT_FIELD(WarningCount, pftInteger, Compact),
-    VT_FIELD(CreateRegion, pftBoolean, Raw(1)).WithDefault(true),
+    VT_FIELD(TaskID, pftInteger, Raw(4)).WithCaption("Task ID"),
+    VT_FIELD(ErrorCount, pftInteger, Compact).WithCaption("Error count"),
+    VT_FIELD(WarningCount, pftInteger, Compact).WithCaption("Warning count"),
+    VT_FIELD(CreateRegion, pftBoolean, Raw(1)).WithDefault(true).WithCaption("Create region"),
 };
 // ProjectOutput: the Output layout with ProjectIndex inserted after ms and with Compact counts.
 // CreateRegion again defaults to true.
 VT_DEFINE_PACKET(TMonitorEventProjectOutputPacket, "{82BBFB93-E4BF-4740-8A2A-3E587D67902C}")
 
 VT_PACKET_FIELDS(TMonitorEventProjectOutOfOrderOutputPacket) = {
-    VT_FIELD(ms, pftInteger, Raw(4)),
-    VT_FIELD(ProjectIndex, pftInteger, Compact),
+    VT_FIELD(ms, pftInteger, Raw(4)).WithCaption("Time stamp (ms)"),
+    VT_FIELD(ProjectIndex, pftInteger, Compact).WithCaption("Project index"),
     VT_FIELD(Text, pftString, String),
-    VT_FIELD(ProcessName, pftString, String),
-    VT_FIELD(TaskID, pftInteger, Raw(4)),
-    VT_FIELD(ErrorCount, pftInteger, Compact),
-    VT_FIELD(WarningCount, pftInteger, Compact),
+    VT_FIELD(ProcessName, pftString, String).WithCaption("Process name"),
+    VT_FIELD(TaskID, pftInteger, Raw(4)).WithCaption("Task ID"),
+    VT_FIELD(ErrorCount, pftInteger, Compact).WithCaption("Error count"),
+    VT_FIELD(WarningCount, pftInteger, Compact).WithCaption("Warning count"),
 };
 // ProjectOutOfOrderOutput: like ProjectOutput with ProcessName after Text. It has no CreateRegion
 // field at all, so no default applies.
